The table view tests sample a single place where the room has many. A sit request is checked for one chair of one table, the remote's focus for one cell, the playing picture for one player, and the row offset for the first row and the last two of five. A mix-up between chairs, tables or rows elsewhere would pass. The tests should cover the user record of each chair in a small room, the player shown on each chair of a table, sit requests for several tables and every chair number, each focus cell of two rows, and the middle row offsets.

The room numbers its places in two ways. On screen, tables count from 1, while user records and sit requests count tables and chairs from 0, and the focus grid adds columns and rows that count from 1 as well. Every conversion between these is a chance for an off-by-one error or a swapped index, and such an error often leaves one particular place correct.

The present tests mostly look at one particular place. The tap test expects table 4 with chair 1, followed by table 4 with `ROOM_ANY_CHAIR`, and the remote's enter is also checked as table 4 with `ROOM_ANY_CHAIR`. If chairs 0 and 2 changed places in the request, both expectations would still hold, because neither of them involves chair 0 or chair 2.

The row offsets have the same weakness. At a height of 100 the cases for five rows are row 1 at -300 and rows 4 and 5 at 0. A calculation that jumped straight from -300 to 0 would satisfy all three. The header describes the offset as the one that puts a row on top of the two visible rows, so rows 2 and 3 of five have to give -200 and -100.

I add those two rows and also the short rooms. With two rows, both are in sight, so rows 1 and 2 give 0 and row 3 is refused. With three rows, row 1 gives -100, since exactly one row lies below the visible pair. Because row 1 appears with several row counts, the failure message names the row and the count together; the bare row number does not identify the case.

Next to the offsets I tie `RowOfTable` to `RowCount`. The last table of a room must stand in its last row, so for a count of 1 to 100 the two functions have to agree. For 4 tables both give 2, and for 100 both give 34. This catches one of the two being changed without the other, which a few separate constants may miss.

For the records I fill a room of four tables with sixteen different users, empty one chair in the middle, and then read every place back. Using one shared record everywhere would prove little, because a write to the wrong chair would put back the same pointer. With a record per place, the pointer itself says where it came from. Place (2, 1) must read as null and the other fifteen must return their own record.

The layer keeps the pointers it is given, so these tests take their local users out again before the arrays go out of scope. That matters because the room outlives the test body: the fixture tears it down afterwards, and it should not do so with pointers into a stack frame that has ended.

For the display I seat four players with different names at the middle one of three tables. Each chair item has to hold its own user, show its own name and show a face, and the tables on both sides must not switch to the playing picture. The players then leave one by one, with a frame and a fresh lookup after each step, because an update may put another item in the table's place. The table has to stay playing after chairs 0, 1 and 2 are emptied and stop after chair 3.

The existing test for names and faces gets the matching check at its end. It already empties the table and looks at the label and the face, but it does not ask whether the playing picture has gone. With no users left, `IsShowingPlaying` should be false.

For the sit requests I prefer a parameterised test to a loop inside one test. Once a player sits, a further request starts from a different state, so a loop would mix the numbering with the rules for changing seats. With parameters, each place gets its own server and its own logon. Six places in a room of six tables cover both rows, the first and the last table, and all four chair numbers.

That test calls `onClickChair` on the table item instead of touching the chair on screen. The touch path itself stays covered by the existing tap on table 5, and this test is about which place the click names. For the parameter (5, 3) it looks up table number 6, asks for chair 3 and expects exactly one request holding (5, 3). It then waits until the server's `userAt` reports the player's own id at that place, so the request is checked against its effect as well.

The focus test walks over the six cells of two full rows. Number 3 is column 3 of row 1, number 4 is column 1 of row 2, and focusing a cell must make `GetFocusTable` return its number. I use six tables and not nine on purpose: two rows are in sight, so moving the focus never has to scroll, and the result does not depend on which cells are recycled. Enter on column 3 of row 1 must then ask for table 2 with any chair, which complements the enter in the second row that is already tested.

The pair of two `uint16_t` values is spelled out in the helper `Sits` and in the expectations. Since the new parameters need the same type, I give it the name `RoomPlace` with a comment that both numbers count from 0. It is only an alias, so the existing comparisons keep their meaning and their values. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests use these types themselves.

There are things I leave alone deliberately. I do not pin the rotation of chairs 1 and 3 or the behaviour of a focus number of 0, because I would have to guess the expected values. The parameterised test relies on `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent GoogleTest; the project probably has one, but that still has to be checked when building. The new tests start more servers and logons, so the suite will take somewhat longer, which is an acceptable price for keeping the places independent.

@@ -1,8 +1,12 @@
 // The table view and the loading layer on their own: rows, table numbers,
 // chairs and faces, the playing-table picture, taps and the remote's enter
-// on the focus grid, the bounds of SetUserInfo; the loading bar's progress
-// and marker and its picture list.
+// on the focus grid, the bounds of SetUserInfo, and that what is on screen,
+// the user records and the sit requests name the same places; the loading
+// bar's progress and marker and its picture list.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RoomTestSupport.h"
 #include "Views/Scenes/Gamescene/LoadLayerEx.h"
@@ -12,6 +16,11 @@
 namespace {
 
 using roomtest::RoomFixture;
+
+// A place as the user records and the sit requests name it: table and chair, both from 0.
+using RoomPlace = std::pair<uint16_t, uint16_t>;
+// The chairs at one table.
+constexpr uint16_t kTableChairs = 4;
 
 // The room as its option leaves it, with the socket left closed: taps then
 // only reach the scene's sit request, which the test server's log shows.
@@ -27,8 +36,8 @@
         return room != nullptr ? room->GetTableLayer() : nullptr;
     }
     // The sit requests the server got, as (table, chair).
-    std::vector<std::pair<uint16_t, uint16_t>> Sits() {
-        std::vector<std::pair<uint16_t, uint16_t>> sits;
+    std::vector<RoomPlace> Sits() {
+        std::vector<RoomPlace> sits;
         for (const loopback::Received& r : server->transport().received()) {
             // A sit request starts with two 16-bit fields, table and chair; packets below four
             // bytes are passed over. The bytes 4, 0, 1, 0 read as table 4, chair 1 on a
@@ -76,13 +85,26 @@
     // Rows count from 1, so 0 and 6 are refused with five rows. At a height of 100, row 1 goes to
     // the top with an offset of -300, while rows 4 and 5 both end at 0, where the view can scroll
     // no further.
-    const Case cases[] = {{0, 5, false, 0.f}, {6, 5, false, 0.f}, {1, 5, true, -300.f},
-                          {4, 5, true, 0.f},  {5, 5, true, 0.f},  {1, 1, true, 0.f}};
+    // Rows 2 and 3 lie between them, one row height apart. Two rows are in sight together, so a
+    // room of two never scrolls, and a room of three scrolls by a single row.
+    const Case cases[] = {{0, 5, false, 0.f},
+                          {6, 5, false, 0.f},
+                          {1, 5, true, -300.f},
+                          {2, 5, true, -200.f},
+                          {3, 5, true, -100.f},
+                          {4, 5, true, 0.f},
+                          {5, 5, true, 0.f},
+                          {1, 1, true, 0.f},
+                          {1, 2, true, 0.f},
+                          {2, 2, true, 0.f},
+                          {3, 2, false, 0.f},
+                          {1, 3, true, -100.f}};
     for (const Case& c : cases) {
         float y = 123.f;
-        EXPECT_EQ(tablerules::OffsetForRow(c.row, c.rows, 100.f, &y), c.taken) << c.row;
+        EXPECT_EQ(tablerules::OffsetForRow(c.row, c.rows, 100.f, &y), c.taken)
+            << c.row << " of " << c.rows;
         if (c.taken) {
-            EXPECT_FLOAT_EQ(y, c.y) << c.row;
+            EXPECT_FLOAT_EQ(y, c.y) << c.row << " of " << c.rows;
         }
     }
     // The row is the table number divided by three and rounded up: 3 gives 1, 4 gives 2. RowCount
@@ -92,6 +114,11 @@
     EXPECT_EQ(tablerules::RowOfTable(4), 2);
     EXPECT_EQ(tablerules::RowCount(0), 0u);
     EXPECT_EQ(tablerules::RowCount(100), 34u);
+    // The last table of a room stands in its last row.
+    for (int count = 1; count <= 100; ++count) {
+        const unsigned rows = tablerules::RowCount(static_cast<unsigned>(count));
+        EXPECT_EQ(tablerules::RowOfTable(count), static_cast<int>(rows)) << count;
+    }
 }
 
 TEST_F(TableView, SetUserInfoStaysInsideTheRoom) {
@@ -112,6 +139,29 @@
     // The layer keeps the address it was given, as the check above shows, so the chair is cleared
     // before the local record goes out of scope.
     tables->SetUserInfo(3, 3, nullptr);
+}
+
+TEST_F(TableView, EveryPlaceKeepsItsOwnUserRecord) {
+    CTableLayer* tables = Tables(4);
+    ASSERT_NE(tables, nullptr);
+    // One record per place, so that the address read back tells where it was put.
+    tagUserData users[4][kTableChairs] = {};
+    for (uint16_t table = 0; table < 4; ++table) {
+        for (uint16_t chair = 0; chair < kTableChairs; ++chair) {
+            users[table][chair].dwUserID = 100u + table * kTableChairs + chair;
+            tables->SetUserInfo(table, chair, &users[table][chair]);
+        }
+    }
+    // Emptying one chair leaves its neighbours alone.
+    tables->SetUserInfo(2, 1, nullptr);
+    for (uint16_t table = 0; table < 4; ++table) {
+        for (uint16_t chair = 0; chair < kTableChairs; ++chair) {
+            tagUserData* expected = table == 2 && chair == 1 ? nullptr : &users[table][chair];
+            EXPECT_EQ(tables->GetUserInfo(table, chair), expected) << table << "/" << chair;
+            // The records are local, so each chair is cleared once it has been read.
+            tables->SetUserInfo(table, chair, nullptr);
+        }
+    }
 }
 
 TEST_F(TableView, ChairsShowNameAndFaceAndTablesTheirPlayingPicture) {
@@ -153,6 +203,46 @@
     first = tables->FindTableItem(1);
     EXPECT_EQ(first->GetChair(2)->GetNameLabel()->getString(), "");
     EXPECT_FALSE(first->GetChair(2)->GetFace()->isVisible());
+    EXPECT_FALSE(first->IsShowingPlaying());
+}
+
+TEST_F(TableView, EachChairShowsItsOwnPlayerAndTheTablePlaysUntilTheLastLeaves) {
+    CTableLayer* tables = Tables(3);
+    ASSERT_NE(tables, nullptr);
+    const std::string names[kTableChairs] = {"a1", "b2", "c3", "d4"};
+    tagUserData users[kTableChairs] = {};
+    for (uint16_t chair = 0; chair < kTableChairs; ++chair) {
+        users[chair].dwUserID = 11u + chair;
+        users[chair].wFaceID = chair;
+        std::memcpy(users[chair].szNickName, names[chair].data(), names[chair].size());
+        tables->SetUserInfo(1, chair, &users[chair]);
+    }
+    engine().stepFrames(1);
+    CTableItem* middle = tables->FindTableItem(2);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(middle->IsShowingPlaying());
+    for (uint16_t chair = 0; chair < kTableChairs; ++chair) {
+        CChairItem* item = middle->GetChair(chair);
+        ASSERT_NE(item, nullptr) << chair;
+        EXPECT_EQ(item->GetUserData(), &users[chair]) << chair;
+        EXPECT_EQ(item->GetNameLabel()->getString(), names[chair]) << chair;
+        EXPECT_TRUE(item->GetFace()->isVisible()) << chair;
+    }
+    // The tables on both sides got nobody.
+    for (int number : {1, 3}) {
+        CTableItem* beside = tables->FindTableItem(number);
+        ASSERT_NE(beside, nullptr) << number;
+        EXPECT_FALSE(beside->IsShowingPlaying()) << number;
+    }
+    // The players leave in the order of their chairs, so chair 3 is the last one taken.
+    for (uint16_t chair = 0; chair < kTableChairs; ++chair) {
+        tables->SetUserInfo(1, chair, nullptr);
+        engine().stepFrames(1);
+        middle = tables->FindTableItem(2);
+        ASSERT_NE(middle, nullptr) << chair;
+        EXPECT_EQ(middle->IsShowingPlaying(), chair + 1 < kTableChairs) << chair;
+        EXPECT_EQ(middle->GetChair(chair)->GetNameLabel()->getString(), "") << chair;
+    }
 }
 
 TEST_F(TableView, TapsAskForAChairOrAnyChairOfTheTable) {
@@ -167,8 +257,32 @@
     ASSERT_TRUE(RunUntil([&] { return room->GetMeUserData()->wTableID == 4; }));
     five->onClickTable(nullptr);
     ASSERT_TRUE(RunUntil([&] { return Sits().size() == 2; }));
-    EXPECT_EQ(Sits(), (std::vector<std::pair<uint16_t, uint16_t>>{{4, 1}, {4, ROOM_ANY_CHAIR}}));
-}
+    EXPECT_EQ(Sits(), (std::vector<RoomPlace>{{4, 1}, {4, ROOM_ANY_CHAIR}}));
+}
+
+// One place per test: a player who already sits would ask from another state.
+class TablePlace : public TableView, public ::testing::WithParamInterface<RoomPlace> {};
+
+TEST_P(TablePlace, AClickOnTheChairSeatsThePlayerThere) {
+    const RoomPlace place = GetParam();
+    CTableLayer* tables = Tables(6);
+    ASSERT_NE(tables, nullptr);
+    const tagUserData* me = room->GetMeUserData();
+    ASSERT_NE(me, nullptr);
+    const uint32_t myId = me->dwUserID;
+    // The item is found by its number on screen, one above the table of the request.
+    CTableItem* item = tables->FindTableItem(place.first + 1);
+    ASSERT_NE(item, nullptr);
+    item->onClickChair(place.second);
+    ASSERT_TRUE(RunUntil([&] { return !Sits().empty(); }));
+    EXPECT_EQ(Sits(), std::vector<RoomPlace>{place});
+    EXPECT_TRUE(RunUntil([&] { return server->userAt(place.first, place.second) == myId; }));
+}
+
+// Both rows, the first and the last table, and every chair number.
+INSTANTIATE_TEST_SUITE_P(Places, TablePlace,
+                         ::testing::Values(RoomPlace(0, 0), RoomPlace(1, 3), RoomPlace(2, 2),
+                                           RoomPlace(3, 1), RoomPlace(5, 0), RoomPlace(5, 3)));
 
 TEST_F(TableView, TheRemoteFocusesATableAndEnterSitsThere) {
     CTableLayer* tables = Tables(9);
@@ -186,10 +300,30 @@
     focus->SetDefaultFocusState(2, 2);
     ASSERT_TRUE(engine().key(eng::KeypadKey::Enter));
     ASSERT_TRUE(RunUntil([&] { return Sits().size() == 1; }));
-    EXPECT_EQ(Sits()[0], (std::pair<uint16_t, uint16_t>{4, ROOM_ANY_CHAIR}));
+    EXPECT_EQ(Sits()[0], (RoomPlace{4, ROOM_ANY_CHAIR}));
     // A focus outside the tables changes nothing.
     tables->OnFocusTableItem(10);
     EXPECT_EQ(tables->GetFocusTable(), 5);
+}
+
+TEST_F(TableView, EachFocusCellOfTwoRowsNamesItsTable) {
+    // Six tables fill the two rows in sight, so moving the focus has nothing to scroll.
+    CTableLayer* tables = Tables(6);
+    ASSERT_NE(tables, nullptr);
+    CTVFocusItem* focus = room->GetFocusItem();
+    ASSERT_NE(focus, nullptr);
+    for (int number = 1; number <= 6; ++number) {
+        const int column = (number - 1) % tablerules::kTablesPerRow + 1;
+        const int row = tablerules::RowOfTable(number);
+        ASSERT_TRUE(focus->IsTVFocusButton(column, row)) << number;
+        focus->SetTVItemFocus(column, row);
+        EXPECT_EQ(tables->GetFocusTable(), number);
+    }
+    // Enter in the first row: column 3 is table number 3, which the request names 2.
+    focus->SetDefaultFocusState(3, 1);
+    ASSERT_TRUE(engine().key(eng::KeypadKey::Enter));
+    ASSERT_TRUE(RunUntil([&] { return Sits().size() == 1; }));
+    EXPECT_EQ(Sits()[0], (RoomPlace{2, ROOM_ANY_CHAIR}));
 }
 
 TEST_F(TableView, TapsAreIgnoredWhileTheControlsAreHidden) {
